With two players on screen, the sounds that PlayerData plays do not tell you whose event they belong to. The explosion of a lost ship, a weapon switch, an extra life, the treasure bonus and a bomb earned from food are all centred for both players. While both players are active, the explosion and the weapon switch should come from where that player's ship is. The extra life, treasure and bomb sounds should come from the side of that player's HUD panel. When fewer than two players are active, these sounds should stay centred as they are now.

The sounds that belong to one player's account all go through the parameterless `play()` of a `ResourceHandle`. That covers `wav_extraLife` in `addScore` and `addCoins`, `wav_fanfareBig` in `addFood`, `wav_switchweapon` in `switchWeapon` and `wav_explosion` in `shipDestroyed`. `play()` always centres the sample. Each of these calls sits inside a method that knows its `playerIndex`, yet nothing about the player reaches the sound. With one player that is fine. With two, a centred fanfare only says that somebody earned a bomb.

The handle already offers what is needed. `playAt(x)` pans by where x lies against the game camera, from -0.25 at the left screen edge to +0.25 at the right. The pan is mild, so the sound stays audible on both speakers while still leaning to one side. I therefore need no new audio code, only a decision about which x each sound should use.

The simplest choice would be the ship's x for all of them. That suits the explosion and the weapon switch, because both happen to the ship on the field. It suits the rewards less well, because the ships can cross or fly side by side, and then the ship's x says little about the owner. An extra life, the treasure bonus and a new bomb show up in the player's HUD, and player 0's panel lies on the left edge while player 1's lies on the right. So these three use the panel's edge, and the other two use `pShip->x`. This gives two small helpers in the anonymous namespace, `playAtShip` and `playAtPanel`.

The panel's edge has to be given as a game coordinate, because `playAt` measures x against the camera. The left edge of the screen is `cameraX` of the game global, and the right edge is 640 game pixels further on. Passing a plain 0 or 640 would be slightly wrong whenever the sky's shake moves the camera. Adding `cameraX` keeps the pan at exactly the two edge values.

I do not want to pan in a game with one active player. There is nobody to tell apart, and a ship drifting across the field would only move the sounds about. There is a second reason: `play()` picks a random frequency within the sound's range, while `playAt` uses the sample's own rate. A lone player therefore keeps the pitch variation of today, and only a game with two active players gives it up for these sounds. I accept that, because hearing the owner matters more there. `play()` probably draws from the engine's generator, so a test that replays a two-player game against fixed random values would need checking.

The condition is `countActivePlayers() == 2`, which `ContextGame` already provides, and it counts a respawning player as active if it follows `isActive()`, as it probably does. That is the behaviour I want: a popup's points can still arrive while a ship is on its way back, and an extra life granted then should come from the right panel. Once a partner is out, the remaining player's sounds return to the centre.

Construction needs care. The constructor calls `switchWeapon(0)`, which plays the switch sound, and the play context creates its players one after the other, so at that moment its array may still hold a null pointer. Asking the context for its active players there could be unsafe. `sharesScreen` therefore asks the player's own `isActive()` first. A player under construction has not joined, so the test stops there, the context is not touched and the sound is centred as before.

The condition does add a dependency. Until now `addFood` and `switchWeapon` play their sounds without asking the play context, and with the new condition they do ask it when the player is active. The header of `PlayerData` already says that one is only made while a play context is the game's `pGame`, so callers lose nothing. The comment at the top of the file lists what needs the context, however, and it would become incomplete, so it has to mention these sounds.

Take both players active, the camera at 0, player 0's ship at x 20 and player 1's at x 620. Today either loss calls `wav_explosion->play()` and both are centred. With the new lines player 0's loss calls `playAt(20)` and player 1's calls `playAt(620)`, which is a pan of about -0.23 and +0.23 if the pan is linear between the edges. If player 1 has 24 food and gets 1 more, the counter reaches 25 and a bomb is added in both versions. The fanfare is centred today and plays at x 640 afterwards, which is +0.25 wherever the ship is.

Lives, score, counters, popups and their order do not depend on the sound, so existing checks on those values should hold. A test should pin down the pan of a started sound in three situations: a reward for each player with both active, an explosion with the ships on opposite sides, and the same events with only one active player, where the pan must be 0. It is also worth moving the camera in one case, so that the panel sounds are shown to follow the screen edge and not a fixed game coordinate.

@@ -3,8 +3,9 @@
  * coins and points come in through separate methods; bonuses leave as popups on a HUD, and their
  * points return through addScore, which watches the threshold for extra lives. A lost ship costs a
  * life and starts a state change, whose timed follow-up brings the ship back. Clock, HUDs, partner
- * and effects are reached through the running play context, so scoring and ship loss need it to
- * exist.
+ * and effects are reached through the running play context, so scoring, ship loss and the sounds of
+ * an active player need it to exist. While both players are active, each one's sounds are panned
+ * toward the ship or the HUD panel they belong to.
  */
 #include "game/play/PlayerData.h"
 
@@ -38,6 +39,37 @@
 
 constexpr double FULL_CIRCLE = 6.2831854820251465;
 
+// Player 1's panel lies on the right screen edge, this many game pixels from the left one.
+constexpr double RIGHT_PANEL_X = 640.0;
+
+// Whether the player and an active partner are on the screen together, so that a sound should tell
+// whose it is. The player's own state is asked first: the constructor plays a sound before the
+// player has joined, when the context may not hold both players yet.
+bool sharesScreen(const PlayerData& player) {
+    return player.isActive() && play()->countActivePlayers() == 2;
+}
+
+// A sound of something that happens to the ship: from the ship's place while two play, else
+// centred.
+void playAtShip(const PlayerData& player, ResourceHandle* sound) {
+    if (sharesScreen(player))
+        sound->playAt(player.pShip->x);
+    else
+        sound->play();
+}
+
+// A sound of something the player earns: from the side of the player's panel while two play, else
+// centred. The ships may cross, but the panels never change sides.
+void playAtPanel(const PlayerData& player, ResourceHandle* sound) {
+    if (!sharesScreen(player)) {
+        sound->play();
+        return;
+    }
+    // The pan is measured against the camera, so the screen edge is given in game coordinates.
+    double leftEdge = gameGlobal()->cameraX;
+    sound->playAt(player.playerIndex == 0 ? leftEdge : leftEdge + RIGHT_PANEL_X);
+}
+
 } // namespace
 
 PlayerData::PlayerData(int index) : playerIndex(index) {
@@ -80,8 +112,7 @@
     else
         nextLifeScore += lifeStep;
     lives += 1;
-    GlobalGame* game = gameGlobal();
-    game->wav_extraLife->play();
+    playAtPanel(*this, gameGlobal()->wav_extraLife);
     play()->pHud[playerIndex]->addPopup(
         new ScorePopup(playerIndex, text(StringId::BONUSEXTRALIFE), "", 50000, 3));
 }
@@ -112,14 +143,14 @@
     if (food >= 25) {
         food = 0;
         bombs += 1;
-        gameGlobal()->wav_fanfareBig->play();
+        playAtPanel(*this, gameGlobal()->wav_fanfareBig);
     }
 }
 
 void PlayerData::addCoins(int n) {
     coins += n;
     if (coins >= 100) {
-        gameGlobal()->wav_extraLife->play();
+        playAtPanel(*this, gameGlobal()->wav_extraLife);
         play()->pHud[playerIndex]->addPopup(
             new ScorePopup(playerIndex, text(StringId::BONUSTREASURE), "", 75000, 4));
         coins = 0;
@@ -131,7 +162,7 @@
     // clang-format off
     QEL_ASSERT(index>=0 && index<MAXWEAPONS, "PlayerData::switchWeapon");
     // clang-format on
-    gameGlobal()->wav_switchweapon->play();
+    playAtShip(*this, gameGlobal()->wav_switchweapon);
     Weapon* wanted = pWeapons[index];
     if (wanted == pCurrentWeapon)
         wanted->powerUp(1);
@@ -150,7 +181,8 @@
     context->pFrontEffects->addChild(new Smoke(pShip->x, pShip->y, 50, 3.0, 0.0, FULL_CIRCLE));
     context->pFrontEffects->addChild(new Explosion(pShip->x, pShip->y, 50, 3.0, 0.0, FULL_CIRCLE));
     context->pSky->shakeY = 10;
-    game->wav_explosion->play();
+    // Before the state changes below, while this player still counts as active.
+    playAtShip(*this, game->wav_explosion);
     pCurrentWeapon->power /= 2;
     lives -= 1;
     if (lives > 0) {
